When a worker process of `forEachInWorkers` dies, the run fails only after the other workers have finished their whole shares, and the Error says just "a worker died". On a long run that wastes the remaining work and gives no place to look. The same delay follows when a worker exits cleanly with work left, or throws an exception without text. Such a run should stop the other workers promptly, even if fewer results are collected first, and the Error should give the index and, for a death, the signal or exit status. A pipe that cannot be read should fail it promptly too.

Today the parent learns that a worker has ended when `read` on its pipe returns 0, but it does nothing with that knowledge. It sets `r.open` to false, which takes the pipe out of polling, and leaves the exit status for the code after the loop. The loop itself runs until `polled` is empty, that is, until the pipe of every worker has closed. A worker killed in the first second is therefore judged only when the slowest of the others is done.

That wait gains nothing. The header says that each worker takes every workers-th index, and results go to `collect` strictly in index order, so once a worker dies its missing index blocks `next` for good. Results after that index still arrive, but they only pile up in `waiting` and are thrown away with it. The other workers spend time and the parent spends memory on a run that has already failed.

Take a count of 9 with 3 workers, where `work(4)` crashes with a segmentation fault. Worker 1 has the indexes 1, 4 and 7. Under the present lines `collect` gets 0 to 3, the results 5, 6 and 8 end up in `waiting`, and after the last pipe closes the Error reads "a worker died". Nothing in it points to index 4 or to the signal, although the header promises an Error naming the reason.

A second case is quieter. If `work(4)` calls `std::exit(0)`, the wait status is clean, so the check on `WEXITSTATUS` finds no fault. The later test of `next` against `count` catches it, again only after everyone has finished, and with the bare text "a worker left its work unfinished".

A third case comes from `failed` being both the message and the flag. An exception whose text is empty arrives with the `failure` index, and `deliver` stores the empty string, so `failed.empty()` is still true and the loop carries on as if nothing had happened. The nonzero exit status then turns it into "a worker died" at the end. I want a design in which an empty text cannot hide a failure.

The fix rests on end of file being a reliable moment to judge. The pipe reaches its end only after the parent has read every byte the worker got out, and the parent closes its own copy of the write end before the next fork, so no later worker keeps it open. When `read` returns 0, whatever is missing stays missing. Waiting for the process right there should be short, because a worker whose end of the pipe is closed is probably already exiting.

To say whether something is missing, the parent has to know how far each worker has come. I give `Reader` a `current` index that starts at the worker's number `k` and grows by `workers` with each accepted record. A worker has done its share when `current` is at or past `count`. Otherwise `current` is the index it was computing or writing when it ended, and that is the number to put in the message. An incomplete record left in `pending` does not advance it, which is right.

This makes `deliver` stricter: a record must carry exactly `current`, where today any index below `count` passes and one repeated while its first result is still in `waiting` is silently dropped by `emplace`. Since a worker goes through its stride in order, a healthy one should never notice. The text for a violation stays "a worker said nonsense". I keep the bound against `count` as well, because `current` itself passes the count once the share is done.

I considered keeping `failed` and merely setting it earlier. The loop would then still need its second phase, in which it signals the workers and keeps polling until the pipes close, and the statuses of workers that the parent itself stopped would have to be told apart from real deaths. Throwing from inside the `try` is simpler. The existing `catch (...)` already ends the workers when `collect` throws, and a worker's failure needs the same cleanup. With that, `failed` goes away and an empty text no longer matters; such an exception gives "a worker failed at index 4".

Waiting early brings one hazard. After `waitpid` has returned, the pid is free and the system may give it to an unrelated process, while the present `catch` signals every pid without looking. So `open` now has a firm meaning: the worker has not been waited for. `stopAll` signals and reaps only the open ones. It signals them all before waiting for any, so they end side by side. The path for a failed start uses it too, and thereby also gets the retry on `EINTR` that its plain `waitpid` lacks.

In `reap` the close comes before the wait. A worker that does not end on `SIGTERM` could otherwise sit in a write to a full pipe while the parent waits for it. With the read end closed, that write fails and the worker can go on to its end. The parent no longer drains the pipes after a failure, so this order matters more than it did.

Under the new lines the crash at index 4 gives "a worker died at index 4: signal 11 (Segmentation fault)" as soon as worker 1's pipe ends, and the other two workers are told to stop. The `std::exit(0)` case gives "a worker left its work unfinished at index 4". A nonzero exit status is reported by its number. A worker that delivers everything and then ends badly still fails the run, as today, with "after its last result" in place of an index. The old wording stays as the beginning of the death and unfinished messages, so a caller that looks for it there still finds it.

Some effects are visible to callers. With a death, `collect` may now see fewer results before the throw: in the example, 3 may not have come yet when worker 1's end is noticed. A reported exception already behaves like that, so deaths now follow the same rule. When one worker dies and another throws, the failure noticed first is the one reported, whereas today a reported message always wins over a death. A worker's own message still precedes its own end of file. A read error, which today merely retires the pipe, becomes "cannot hear the workers", the text already used when `poll` fails.

The final comparison of `next` with `count` can go. The loop now leaves normally only when every worker has been reaped without a fault, which means each `current` has passed `count`, and the strides together cover every index. Tests should pin the crash, the clean early exit and the exception without text, each checking the index in the message. For promptness, a test can let the other workers create a marker file for each late item after a pause, and check that not all of them exist after the throw. The ordinary run with ordered results should be covered again as well.

@@ -3,7 +3,9 @@
  * index order. Each worker writes length-prefixed records to its own pipe; the parent polls the
  * pipes, cuts the bytes into records and holds early results back until their turn. `collect` runs
  * only in the calling process, while `work` runs in the children, so changes it makes to memory
- * are lost with them. With one worker, or other threads running, both run here in turn.
+ * are lost with them. A worker is waited for as soon as its pipe closes: if it died or left part
+ * of its share undone, the others are stopped there and then, and the Error says how it ended and
+ * at which index. With one worker, or other threads running, both run here in turn.
  */
 #include "host/tools/Workers.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -82,11 +85,17 @@
     std::_Exit(status);
 }
 
-// What a worker's pipe has brought so far, cut into records.
+// One worker as the parent sees it: its process, how far it has come, and what its pipe has
+// brought so far, cut into records.
 struct Reader {
     int fd = -1;
     pid_t pid = -1;
+    // The index whose result is due next from this worker. Once its share is done, this is at or
+    // past the count.
+    std::size_t current = 0;
     std::string pending;
+    // True until `reap`: the process has not been waited for, so its pid is still its own and may
+    // be signalled.
     bool open = true;
 
     template <class Deliver>
@@ -101,11 +110,51 @@
             // Subtracting 16 cannot wrap after the check above, whereas adding 16 to a length read
             // from the pipe could.
             if (pending.size() - 16 < header[1]) return;
-            deliver(header[0], pending.substr(16, header[1]));
+            deliver(*this, header[0], pending.substr(16, header[1]));
             pending.erase(0, 16 + header[1]);
         }
     }
+
+    // Closes the pipe, waits for the process to end and gives its wait status. The pipe is closed
+    // first, so a worker still writing fails at that write instead of blocking on a full pipe
+    // while the parent waits for it.
+    int reap() {
+        ::close(fd);
+        open = false;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
 };
+
+// What went wrong with a worker that has ended by itself, worded for the Error; empty when it did
+// its whole share and left cleanly.
+std::string shortfall(const Reader& r, int status, std::size_t count) {
+    const bool done = r.current >= count;
+    const std::string where = done ? " after its last result" : " at index " + std::to_string(r.current);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "a worker died" + where + ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        return "a worker died" + where + ": exit status " + std::to_string(code);
+    }
+    // A clean exit does not prove that the share is done: `work` may have called exit(0).
+    if (!done) return "a worker left its work unfinished" + where;
+    return {};
+}
+
+// Ends the workers that have not been waited for yet. All are signalled before the first wait, so
+// they end side by side.
+void stopAll(std::vector<Reader>& readers) {
+    for (const auto& r : readers) {
+        if (r.open) ::kill(r.pid, SIGTERM);
+    }
+    for (auto& r : readers) {
+        if (r.open) r.reap();
+    }
+}
 
 // The threads this process runs now, itself among them.
 std::size_t threadsRunning() {
@@ -163,29 +212,30 @@
         ::close(pipeFds[1]);
         // The parent's write end is closed before the next fork, so no later child inherits it;
         // the pipe can then reach its end when this worker exits.
-        readers.push_back({pipeFds[0], pid, {}, true});
+        // Its first index is its number, as in runWorker.
+        readers.push_back({pipeFds[0], pid, k, {}, true});
     }
     // Each worker's stride assumes the full number, so with fewer some indexes would never be
     // done: those already started are stopped.
     if (readers.size() < workers) {
-        for (auto& r : readers) {
-            ::kill(r.pid, SIGTERM);
-            ::close(r.fd);
-            ::waitpid(r.pid, nullptr, 0);
-        }
+        stopAll(readers);
         throw Error::failed("cannot start the workers");
     }
 
     std::map<std::size_t, std::string> waiting;
     std::size_t next = 0;
-    std::string failed;
-    const auto deliver = [&](std::uint64_t index, std::string bytes) {
-        if (index == failure || index >= count) {
-            // The first failure is kept, as later ones may only follow from it.
-            if (failed.empty()) failed = index == failure ? std::move(bytes) : "a worker said nonsense";
-            return;
-        }
-        waiting.emplace(static_cast<std::size_t>(index), std::move(bytes));
+    // The first failure noticed is thrown on the spot, as later ones may only follow from it; the
+    // handler below stops the workers.
+    const auto deliver = [&](Reader& r, std::uint64_t index, std::string bytes) {
+        if (index == failure) {
+            // An exception may carry no text; the index still says where to look.
+            if (bytes.empty()) bytes = "a worker failed at index " + std::to_string(r.current);
+            throw Error::failed(std::move(bytes));
+        }
+        // A worker goes through its share in order, so no other index can be right here.
+        if (index != r.current || index >= count) throw Error::failed("a worker said nonsense");
+        waiting.emplace(r.current, std::move(bytes));
+        r.current += workers;
     };
     std::vector<pollfd> polled;
     try {
@@ -197,8 +247,7 @@
             if (polled.empty()) break;
             if (::poll(polled.data(), polled.size(), -1) < 0) {
                 if (errno == EINTR) continue;
-                failed = "cannot hear the workers";
-                break;
+                throw Error::failed("cannot hear the workers");
             }
             for (const auto& p : polled) {
                 if (p.revents == 0) continue;
@@ -206,50 +255,33 @@
                 char buffer[65536];
                 const auto n = ::read(r.fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
-                // End of file or a read error retires this pipe from polling; the exit status is
-                // looked at after the loop.
-                if (n <= 0) {
-                    r.open = false;
+                if (n < 0) throw Error::failed("cannot hear the workers");
+                // End of file comes after every record the worker got out, so a result missing now
+                // will never come, and letting the others finish would gain nothing.
+                if (n == 0) {
+                    const int status = r.reap();
+                    const std::string fault = shortfall(r, status, count);
+                    if (!fault.empty()) throw Error::failed(fault);
                     continue;
                 }
                 r.pending.append(buffer, static_cast<std::size_t>(n));
                 r.take(deliver);
             }
-            // In order, as far as the results have come; a failure stops the handing on.
-            while (failed.empty() && !waiting.empty() && waiting.begin()->first == next) {
+            // In order, as far as the results have come; a failure above has thrown past this.
+            while (!waiting.empty() && waiting.begin()->first == next) {
                 collect(next, std::move(waiting.begin()->second));
                 waiting.erase(waiting.begin());
                 ++next;
             }
-            if (!failed.empty()) {
-                // The loop goes on after the signal until the pipes have closed.
-                for (auto& r : readers) {
-                    if (r.open) ::kill(r.pid, SIGTERM);
-                }
-            }
         }
     } catch (...) {
-        // What this process does with a result failed: the workers end with it.
-        for (auto& r : readers) {
-            ::kill(r.pid, SIGTERM);
-            ::close(r.fd);
-            while (::waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // A worker failed, or what this process does with a result did: the workers still running
+        // end with it.
+        stopAll(readers);
         throw;
     }
-    for (auto& r : readers) {
-        ::close(r.fd);
-        int status = 0;
-        while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A worker's own message takes precedence over its exit status, which is nonzero after a
-        // reported failure too.
-        if (failed.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed = "a worker died";
-    }
-    if (!failed.empty()) throw Error::failed(failed);
-    // Clean exits alone do not prove that every index arrived.
-    if (next != count) throw Error::failed("a worker left its work unfinished");
+    // Each worker has been waited for and found to have done its whole share, and the shares
+    // together are every index, so all the results have been collected.
 }
 
 } // namespace host
